Loading a single linetype by name from a ".lin" file takes work proportional to the whole file. Every definition is decoded, split and converted to numbers, even when the wanted one comes first, and each dash length is read through a freshly built stream. Drawings usually take several linetypes from the same large file, one call at a time, so this cost repeats.

Make loading by name do little beyond finding its definition, and make number reading cheaper for "*" loads too. Loaded names, descriptions, patterns, complex text and errors must stay exactly as they are.

Today `Load` hands the open stream to `ParseLin`, gets back a vector with every definition in the file, and only then compares names. For a single name the loop ends with a `break` at the first match, but by then the whole file has already been read and converted. The `break` saves a few iterations over finished records and none of the parsing.

The parsing is not cheap for what it does. Each line, comments included, goes through `ToUtf8`, which validates it and returns a copy, and then through `Trim`, which makes another copy. Each numeric field goes through `ParseDash`, which constructs a `std::istringstream` and imbues it with the classic locale to read something as short as `.5`. Building the stream probably costs much more than the conversion itself.

Take a file that holds `*DASHED,Dashed line`, then `A,.5,-.25`, then a few hundred more definitions, and a call that asks for DASHED. The present code builds a `LinDef` for every definition, with two streams for the DASHED pattern and one more for each number after it, and then uses the first record. With the new code, the first header matches, its pattern becomes .5 and -.25, and reading ends at the next `*` line. The caller gets the same linetype in both cases.

The main step is therefore to tell `ParseLin` which name is wanted. If the name is not `*`, a header that does not match is skipped before its description is built. `current` is still null at that point, so the pattern line that follows falls into the existing `if (!current) continue;` and is neither decoded nor split. A wanted name near the end of the file still needs every line before it to be read, but each skipped pattern line costs only a trim and a few comparisons.

I considered keeping `ParseLin` general and passing it a callback that could stop the loop. That would spread the matching over two places for a single caller. Caching the parsed file between calls would help repeated loads more, but it would then have to notice when a file changes on disk, and nothing in this code handles that. Passing the name keeps the change local and leaves no state behind after the call.

The stopping point needs care. A definition may have no pattern line at all, with its header followed directly by another `*` line. If I stopped right after the matching header, I would lose the pattern of a normal definition, and if I stopped only after a pattern line, a definition without one would let the search run on. So I stop at the next `*` line once a match is held. That covers both shapes, and it also keeps the rule that the first of two definitions with the same name wins. At the end of the file the loop ends by itself.

The order of trimming and decoding can be swapped safely. `Trim` strips only space, tab, carriage return and line feed, which are all ASCII. Removing an ASCII byte from either end of a line never changes whether the line is valid UTF-8: a lead byte left without its continuation is rejected both before a space and at the end of the string. Trimming first lets blank and `;;` lines be dropped without being decoded. A Latin-1 header containing byte 0xE3 still becomes the pair 0xC3 0xA3, because the header is decoded before its name is compared.

`Trim` can then return a `std::string_view`, so trimming no longer allocates. The risk with a view is that it outlives its text. In the new code `text` points into `line` and is used only within one turn of the loop, while the header and the pattern line are decoded into named strings that live as long as the views over them. The name and the description are assigned into `std::string` members, which copies them. `ToUtf8` takes its argument by value, so a line that is already valid is moved out instead of copied, and the Latin-1 branch reserves its space up front.

For the numbers, `std::from_chars` is the obvious fast alternative, but it does not accept the same text. It refuses a leading plus sign, so `+.5` would need special handling, and it reads `inf` and `nan`, which stream extraction turns into a failure and hence 0.0. A pattern must not change because of a speed-up, so I keep the stream extraction and reuse one stream for the whole parse. The conversion rules then stay the same by construction, including `1.5x` giving 1.5.

Reusing a stream has one trap. After reading `.5` the stream has reached its end and keeps `eofbit`, and after a text such as `abc` it keeps `failbit`. Setting new contents with `str` does not clear those flags, so the next extraction would fail and return 0.0. For `A,.5,-.25` the second dash would silently become a dot. Clearing the state before each number avoids that, and the classic locale stays imbued from the constructor.

In `Load`, the name comparison and the `break` inside the loop become redundant, because for a single name the vector holds at most one record. The test for names already present or invalid still applies only to `*`, so a single name that `Add` refuses should still fail in `Add` as it does now. An empty vector leaves `any` false, and that leads to the same KeyNotFound error for a missing name. Only the amount of work changes for callers.

Existing tests already load single names, a missing name and `*`. I would add a small file in which the wanted name occurs twice with different patterns, and check that the first one is loaded. Another case should have a matching header directly followed by another `*` line, and expect an empty pattern. A pattern such as `A,abc,.5,-.25` should give 0, .5 and -.25, which pins down the clearing of the stream. Finally, a Latin-1 name loaded by its UTF-8 spelling would confirm that decoding still comes before comparison.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/acad/Document.h"
 #include "platform/acad/Error.h"
@@ -40,12 +41,13 @@
 }
 
 // Linetype files of the platform this system came from are Latin-1.
-std::string ToUtf8(const std::string& s)
+std::string ToUtf8(std::string s)
 {
     // A line that already reads as UTF-8 is kept as it is. Otherwise every byte is taken as
     // Latin-1, so 0xE9 becomes the pair 0xC3 0xA9.
     if (ValidUtf8(s)) return s;
     std::string r;
+    r.reserve(2 * s.size());
     for (unsigned char c : s) {
         if (c < 0x80) {
             r += static_cast<char>(c);
@@ -57,7 +59,8 @@
     return r;
 }
 
-std::string Trim(const std::string& s)
+// The result points into the text given, which must outlive it.
+std::string_view Trim(std::string_view s)
 {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -65,45 +68,67 @@
     return s.substr(b, e - b + 1);
 }
 
-double ParseDash(const std::string& s)
-{
-    std::string t = Trim(s);
-    for (char& c : t)
-        if (c == ',') c = '.';
-    std::istringstream in(t);
-    in.imbue(std::locale::classic());
-    double v = 0;
-    in >> v;
-    // Text that does not start with a number gives 0.0, and text after a number is ignored, so
-    // "1.5x" gives 1.5.
-    return in.fail() ? 0.0 : v;
-}
-
-std::vector<LinDef> ParseLin(std::istream& in)
-{
+// Reads the dash lengths of a file, all through one stream: building and imbuing a stream for each
+// number costs more than reading the number.
+class DashReader {
+public:
+    DashReader() { in_.imbue(std::locale::classic()); }
+
+    double Read(std::string_view s)
+    {
+        std::string t(Trim(s));
+        for (char& c : t)
+            if (c == ',') c = '.';
+        // The number before left its end-of-text or failure state, which str() does not reset.
+        in_.clear();
+        in_.str(t);
+        double v = 0;
+        in_ >> v;
+        // Text that does not start with a number gives 0.0, and text after a number is ignored, so
+        // "1.5x" gives 1.5.
+        return in_.fail() ? 0.0 : v;
+    }
+
+private:
+    std::istringstream in_;
+};
+
+// With "*" as `wanted`, gives every definition of the file. Any other name gives only its first
+// match, and reading stops at the "*" line after it.
+std::vector<LinDef> ParseLin(std::istream& in, const std::string& wanted)
+{
+    const bool all = wanted == "*";
+    DashReader dashes;
     std::vector<LinDef> defs;
     std::string line;
     LinDef* current = nullptr;
     // A "*" line opens a definition, and only the next non-comment line is taken as its pattern.
-    // Any further lines are skipped until the next "*" line.
+    // Any further lines are skipped until the next "*" line, as are those of unwanted names.
     while (std::getline(in, line)) {
-        line = Trim(ToUtf8(line));
-        if (line.empty() || line.starts_with(";;")) continue;
-        if (line[0] == '*') {
-            auto comma = line.find(',');
+        // Only ASCII blanks are trimmed, so this can come before the decoding, which skipped
+        // lines then do without.
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.starts_with(";;")) continue;
+        if (text[0] == '*') {
+            if (!all && !defs.empty()) break;  // the wanted definition is complete
+            const std::string decoded = ToUtf8(std::string(text));
+            const std::string_view header = decoded;
+            auto comma = header.find(',');
             LinDef d;
             // "*DASHED,Dashed line" gives the name "DASHED" and the description "Dashed line".
             // Without a comma, the whole rest of the line is the name and the description stays
             // empty.
-            d.name = Trim(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
-            if (comma != std::string::npos) d.description = Trim(line.substr(comma + 1));
+            d.name = Trim(header.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
+            if (!all && !NamesEqual(d.name, wanted)) continue;
+            if (comma != std::string::npos) d.description = Trim(header.substr(comma + 1));
             defs.push_back(std::move(d));
             current = &defs.back();
             continue;
         }
         if (!current) continue;
         // Pattern line: alignment letter, then dashes; bracketed complex elements kept as text.
-        std::string body = line;
+        const std::string decoded = ToUtf8(std::string(text));
+        std::string_view body = decoded;
         if (!body.empty() && (body[0] == 'A' || body[0] == 'a')) {
             auto comma = body.find(',');
             // The leading alignment field is dropped, so "A,.5,-.25" leaves ".5,-.25" and a lone
@@ -113,8 +138,8 @@
         std::string field;
         int depth = 0;
         auto flush = [&]() {
-            std::string f = Trim(field);
-            if (!f.empty()) current->pattern.push_back(ParseDash(f));
+            const std::string_view f = Trim(field);
+            if (!f.empty()) current->pattern.push_back(dashes.Read(f));
             field.clear();
         };
         for (char c : body) {
@@ -193,8 +218,8 @@
         throw Error(ErrorCode::FileError, "Não foi possível ler o arquivo de tipos de linha \"" + path.string() +
                                               "\": " + platform::ErrnoText(errno));
     bool any = false;
-    for (auto& d : ParseLin(in)) {
-        if (name != "*" && !NamesEqual(d.name, name)) continue;
+    // For a single name this gives at most one definition, the first match in the file.
+    for (auto& d : ParseLin(in, name)) {
         // Under "*", names that are already loaded or invalid are skipped without error, so
         // repeating a "*" load adds nothing and raises nothing.
         if (name == "*" && (Find(d.name) || !IsValidSymbolName(d.name))) continue;
@@ -203,9 +228,6 @@
         lt->SetPattern(std::move(d.pattern));
         lt->SetComplexText(std::move(d.complex));
         any = true;
-        // Because the loop stops at the first match, a later definition with the same name in the
-        // file is never read.
-        if (name != "*") break;
     }
     // KeyNotFound is raised only for a single name. A "*" load that adds nothing is not an error.
     if (!any && name != "*")
